NUMTRM damages text that ends in zeros but is not a number it knows how to trim. It only looks for a point somewhere to the left, so "1.5E100" comes back as "1.5E10", "1.5E+1000" as "1.5E+100" and the date "01.01.2000" as "01.01.20". The result still looks valid, so nobody notices that the value has changed. When the zeros belong to an exponent in a form the routine does not take off, to a word, or to a chain of points such as a date, they should stay as written. Ordinary decimals must trim exactly as they do now.

NUMTRM decides whether a zero may go by asking point_before, which walks left from the current column and returns true at the first ".". It gives up only at a blank, a NUL, a comma or column 1. Every other character is passed over, including letters, signs and further digits. The question it answers is therefore whether a point exists somewhere in the same word, while the trimming needs to know whether the zero is a digit of a fraction.

For most input the two questions have the same answer, because the exponent is taken off before the zeros are examined. They differ when the exponent is not recognised. The check accepts "E" or "e", then a sign, then one to three digits. An exponent without a sign, one with four digits, or one written with "D" fails that check, and its digits then reach the trailing-zero step as if they were part of the fraction.

Take "1.5E100". From column 7 the loop on j stops at column 4, which holds "E" and not a sign, so no exponent is recognised. The trailing-zero condition then sees '0' in column 7, point_before passes over the "E" and finds the point in column 2, and prev is '0', so the zero is blanked. In column 6 prev is '1', so that zero stays. The text ends as "1.5E10", which is wrong by ninety orders of magnitude and still reads as a perfectly good number.

Dates and section numbers fail for a related reason. In "01.01.2000" the nearest point is in column 6 and only digits follow it, so the last part looks like a fraction. Two zeros go and the text becomes "01.01.20". Here, looking at the characters between the point and the zero is not enough. What gives the date away is that another point, with a digit in front of it, stands to the left of the digits before column 6.

I therefore replace point_before with a stricter test built from two small ones. fraction_point walks left over digits only and returns the column of the point it meets, or 0 if anything else comes first. chained_point then starts at that point, skips the digits before it, and reports whether they follow an earlier point that itself has a digit on its left. trimmable combines the two, and both the exponent check and the trailing-zero check use it in place of the old question.

With the new test, "1.5E100" stops fraction_point at the "E", so it returns 0 and the zero is not dropped. For "01.01.2000" fraction_point returns 6, chained_point reaches the point in column 3 with '1' before it, and the text is left whole. For "2.500E+05" the exponent check calls trimmable from the column of the "E", finds the point in column 2 with no earlier point, and goes on as it does today. For a plain decimal the old and new tests also agree, because only digits lie between the point and the zero.

Another way would be to teach the exponent check more forms, such as a missing sign or the letter "D". That would make the routine trim more text, and it would still leave dates and words exposed, because the weak question about the point would remain. Refusing what is not understood is the smaller promise and covers all of these cases with one rule. The routine has no status argument, so leaving the text alone is also the only honest way to decline it without changing what callers pass.

I keep the chain rule narrow on purpose. Text in front of a number, as in "X=1.500", does not disqualify it, and neither do leader dots, as in "Total....0.500", because the earlier point there has no digit before it. Requiring a clean start to the word would be stricter, but it would stop trimming labelled numbers that are trimmed today, and nothing in the problem calls for that.

One result changes that was harmless before. "1.5E+0000" currently loses its last zero first, after which the remaining "E+000" fits the three-digit limit and is recognised as a zero exponent. With the stricter test the first zero stays, so the whole text stays. I accept this, because the same step turns "1.5E+1000" into "1.5E+100", and a four-digit exponent should be either understood or left alone, not shortened until it fits. Words are treated the same way: "fig.A00" keeps both zeros, where it loses one now.

Tests should pin "1.5E100", "1.5E+1000", "2.5D+100", "01.01.2000" and "fig.A00" as unchanged, with the full length in newlen and with keep both true and false. Next to them belong texts that must still trim, such as "2.500E+05", "X=1.500" and "Total....0.500", so that the stricter test cannot quietly switch trimming off. NUMSQZ runs NUMTRM before it squeezes blanks, so it gains the same protection, and one case through it is enough. The comment at the top should also say that such texts keep their zeros, since at present it mentions only whole numbers.

@@ -2,6 +2,10 @@
 // loses its trailing zeros after the point and a zero exponent, and a comma
 // after it moves left to follow it.  Only numbers written with a point are
 // touched: the trailing zeros of a whole number are digits of its value.
+// Text that is no such number keeps its zeros too: an exponent in a form not
+// taken off here ("1.5E100", "1.5E+1000", "2.5D+100"), a word ("fig.A00") or
+// a chain of points ("01.01.2000").  Cutting those would change what they
+// say and still leave something that looks right.
 #include "convlib/numtrm.hpp"
 
 #include "lib/strings.hpp"
@@ -11,15 +15,31 @@
 bool blank(char c) { return c == ' ' || c == '\0'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a "." stands left of column K (1-based) before the nearest blank
-// or comma, or column 1.
-bool point_before(const std::string& t, int k) {
-  for (int i = k - 1; i >= 1; --i) {
-    char c = t[static_cast<std::size_t>(i - 1)];
-    if (blank(c) || c == ',') return false;
-    if (c == '.') return true;
-  }
-  return false;
+// The character in column K (1-based).
+char column(const std::string& t, int k) { return t[static_cast<std::size_t>(k - 1)]; }
+
+// The column of the "." left of column K with only digits, or nothing,
+// between the two; 0 if anything else comes first.
+int fraction_point(const std::string& t, int k) {
+  int i = k - 1;
+  while (i >= 1 && digit(column(t, i))) --i;
+  return i >= 1 && column(t, i) == '.' ? i : 0;
+}
+
+// Whether the "." in column P continues a chain such as "01.01.2000": the
+// digits before it, if any, follow another "." that has a digit on its left.
+// Leader dots before a number ("Total....0.500") make no chain.
+bool chained_point(const std::string& t, int p) {
+  int i = p - 1;
+  while (i >= 1 && digit(column(t, i))) --i;
+  return i > 1 && column(t, i) == '.' && digit(column(t, i - 1));
+}
+
+// Whether what stands left of column K is a number written with a point, so
+// that a zero or an exponent in column K may be trimmed.
+bool trimmable(const std::string& t, int k) {
+  const int p = fraction_point(t, k);
+  return p > 0 && !chained_point(t, p);
 }
 
 }  // namespace
@@ -35,12 +55,13 @@
   int comma_at = 0;       // where the waiting comma stood
   int k = NBLEN(text);
   while (k >= 2) {
-    // An exponent: "E" or "e", a sign and one to three digits.
+    // An exponent: "E" or "e", a sign and one to three digits.  Any other
+    // form is not taken off, and the number before it stays whole.
     if (k > 3 && at_end && digit(at(k))) {
       int j = k - 1;
       while (j > k - 3 && digit(at(j))) --j;
       if (j - 1 > 1 && (at(j) == '+' || at(j) == '-') && (at(j - 1) == 'E' || at(j - 1) == 'e') &&
-          point_before(text, j - 1)) {
+          trimmable(text, j - 1)) {
         bool zeros = true;
         for (int i = j + 1; i <= k; ++i) zeros = zeros && at(i) == '0';
         if (zeros) {
@@ -53,9 +74,10 @@
         k = j - 2;
       }
     }
-    // Trailing zeros after the point.
+    // Trailing zeros after the point; zeros of an exponent still in place,
+    // of a word or of a chain of points are not trimmable.
     bool dropped = false;
-    if (at_end && k > 1 && at(k) == '0' && point_before(text, k)) {
+    if (at_end && k > 1 && at(k) == '0' && trimmable(text, k)) {
       char prev = at(k - 1);
       dropped = prev == '0' || (!keep && (prev == '.' || exponent || zero_exp));
       if (dropped) at(k) = ' ';
